The effect option tests check only a sample. Three of the effect classes are looked up by name. Explode, fold, puff, slide and pulsate have a single default checked each, and what they write after a change is not checked. A wrong default or JSON name for one of these options could therefore pass unnoticed. Please cover the class name of every effect, the remaining enum, number and flag defaults, and at least one written literal per effect that has options. Also cover speed, going back to no effect, and typed getters on an object without an effect.

The class name checks in `NameTableAndClasses` look at three values: `jqeNone`, `jqeHighlight` and `jqeTransfer`. The loop after them asks only whether each remaining class inherits from `TIWZQJQEffectOptions`. If the lookup returned the clip class for `jqeBlind`, the inheritance check would still hold, because both are subclasses. Nothing in this test would notice two swapped neighbours in the middle of the enum.

The per-effect test has the same weakness one level down. For explode it reads `GetPieces()` and expects 9, then moves on to fold, where it reads only `GetSize()`. Puff, slide and pulsate also get one getter call each. Their modes are never read in those lines, nor are slide's distance and fold's `HorizFirst`. None of these five has its literal checked after a setter call, so a misspelt JSON name would go unseen here.

For the class names I want a full table of suffixes in enum order, compared with `"TIWZQJQEffectOptions"` plus the suffix. The empty first suffix gives the base class for `jqeNone`, so the three existing expectations are covered by the same loop. The suffixes are spelled out rather than derived by capitalising `IWZQJQEffects()`. A derived expectation would follow a mistake in the effect table instead of exposing it. An `ASSERT_EQ` on the two sizes comes first, so that a new effect without a suffix stops the test with a clear message.

The options header describes the rule I rely on for literals: an object keeps only the values that differ from their defaults. Two kinds of check follow. A fresh options object writes `{}`, and a single changed option writes a literal with exactly that one member. Together they tie the default, the JSON name and the value text to each other.

The first kind suits a loop, because it is the same statement for each effect from `jqeBlind` to `jqeTransfer`. After `SetEffect`, the options object must have the class that `GetEffectOptionsClass()` returns, its text must be `{}`, and the effects object must write only its effect name. For fold that is `{effect:"fold"}`. I compare the class objects by address, as the bounce test already does with `StaticClass()`. `SCOPED_TRACE` with the effect name shows which round of the loop failed.

The loop ends by choosing `jqeNone` again. The neighbouring tests check that state only on a new object, while the way back from a real effect is a different path: the old options have to go and the effect itself has to return to its default. The expected result is the base options class and the text `{}`.

The second kind cannot be a loop without giving up the typed getters, because each effect has other accessors. I keep it as plain statements, with a local pointer per effect where several getters are read. Each pointer is valid only until the next `SetEffect`, which frees the object behind it. That is worth a comment, since a later reader might otherwise move a check below the switch.

Member order is the main trap. The JSON writer orders members by a hash of their names, not by the order in which they are set or declared. An expected text with two members would need that hash order worked out, and a guess could be wrong. I therefore change one option at a time and compare the whole text. Where a second option of the same object matters, I first set the earlier one back to its default.

Setting a default back is a useful check in its own right. For bounce, I set direction to `jqodDown` and expect `{direction:"down"}`, then restore `jqodUp` and set distance to 35, which must give `{distance:35}`. If the restored direction stayed in the document, the second text would hold two members and the comparison would fail. After the mode has gone to `jqbmHide` and back, the text must be `{}`.

Transfer is the one exception. Its `className` is already set when I want to look at `to`, and restoring it would mean relying on its default text. Reading the member from the node with `GetS("to")` avoids both the order question and that reliance. The weaker form is acceptable there because the preceding line already compares the full `className` literal.

Take explode as an example. Under the present lines, a default mode of `jqmShow` instead of `jqmHide` leaves the test green, since `GetPieces()` still returns 9. Under the new lines, `GetMode()` is compared with `jqmHide` and fails at once. Setting pieces to 16 must then give `{pieces:16}`, so a member written under `piece` would fail as well.

Fold is the second example. Today `GetSize()` returning 15 is the whole check. The new lines also expect `GetHorizFirst()` to be false and the mode to be `jqmHide`. Setting the flag must give `{horizFirst:true}`. That covers a boolean value and a camel-case JSON name, which the integer and enum cases do not.

Two smaller gaps belong to the effects object itself. Its speed of 500 is read on a new object, but what happens after a change is not checked, so I expect `{speed:250}` and then `{}` once 500 is restored. The typed getter test covers only a mismatch between two effects. With `jqeNone` the actual class is the base, and asking for the bounce view must raise `EInvalidCast` with the text naming `TIWZQJQEffectOptions` and `TIWZQJQEffectOptionsBounce`. A cast that accepted the base object would be worse than one between siblings, because the base has none of the members.

No existing expectation is weakened. The three class names are still checked as part of the table, and the single defaults stay beside their new companions. The scale and size literals keep their exact text, because the checks placed before them only read values. The transfer row's two text defaults stay without a direct getter check, although the fresh-options loop does confirm that nothing is written for them. All expectations follow from the option rows and the header's rules, so the tests should pass against the library as it stands.

@@ -30,9 +30,14 @@
   // The JSON texts of the "effect" member are the same table.
   EXPECT_EQ(ZqEnumJSonTexts(TIWZQJQEffect{}), IWZQJQEffects());
   // jqeNone maps to the base options class itself. Each other effect maps to its own subclass.
-  EXPECT_EQ(ZQEffectOptionsClass(jqeNone).Name(), "TIWZQJQEffectOptions");
-  EXPECT_EQ(ZQEffectOptionsClass(jqeHighlight).Name(), "TIWZQJQEffectOptionsHighlight");
-  EXPECT_EQ(ZQEffectOptionsClass(jqeTransfer).Name(), "TIWZQJQEffectOptionsTransfer");
+  // The suffixes are in enum order, the empty one standing for jqeNone.
+  const std::vector<std::string> suffixes{"", "Blind", "Clip", "Drop", "Explode", "Fade", "Fold",
+                                          "Puff", "Slide", "Scale", "Bounce", "Highlight",
+                                          "Pulsate", "Shake", "Size", "Transfer"};
+  ASSERT_EQ(suffixes.size(), IWZQJQEffects().size());
+  for (std::size_t i = 0; i < suffixes.size(); ++i)
+    EXPECT_EQ(ZQEffectOptionsClass(static_cast<TIWZQJQEffect>(i)).Name(),
+              "TIWZQJQEffectOptions" + suffixes[i]);
   // The loop runs from jqeBlind to jqeTransfer, so it covers every effect except jqeNone.
   for (int e = jqeBlind; e <= jqeTransfer; ++e)
     EXPECT_TRUE(ZQEffectOptionsClass(static_cast<TIWZQJQEffect>(e))
@@ -60,6 +65,29 @@
   EXPECT_EQ(Text(e.get()), "{}");
   e->SetEnable(true);
   EXPECT_EQ(Text(e.get()), "{}");  // Enable is never written
+  // Speed is written only while it differs from 500.
+  e->SetSpeed(250);
+  EXPECT_EQ(Text(e.get()), "{speed:250}");
+  e->SetSpeed(500);
+  EXPECT_EQ(Text(e.get()), "{}");
+}
+
+// Each effect starts with options of its own class that write nothing, so the effects object
+// writes only the effect's name.
+TEST(EffectOptions, FreshOptionsWriteOnlyTheEffect) {
+  auto e = MakeEffects();
+  for (int i = jqeBlind; i <= jqeTransfer; ++i) {
+    const std::string& name = IWZQJQEffects()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(name);
+    e->SetEffect(static_cast<TIWZQJQEffect>(i));
+    EXPECT_EQ(&e->GetEffectOptions()->ClassType(), &e->GetEffectOptionsClass());
+    EXPECT_EQ(Text(e->GetEffectOptions()), "{}");
+    EXPECT_EQ(Text(e.get()), "{effect:\"" + name + "\"}");
+  }
+  // Going back to no effect brings back the base options and the empty literal.
+  e->SetEffect(jqeNone);
+  EXPECT_EQ(e->GetEffectOptions()->ClassType().Name(), "TIWZQJQEffectOptions");
+  EXPECT_EQ(Text(e.get()), "{}");
 }
 
 // Bounce's defaults are up, 20, effect and 5. With all of them untouched, the options literal is
@@ -85,11 +113,28 @@
   e->SetEffect(jqeShake);
   EXPECT_EQ(e->GetEffectOptions()->ClassType().Name(), "TIWZQJQEffectOptionsShake");
   EXPECT_EQ(e->GetEffectOptionsShake()->GetTimes(), 3);  // shake's own default
+  EXPECT_EQ(e->GetEffectOptionsShake()->GetDirection(), jqodLeft);
+  EXPECT_EQ(e->GetEffectOptionsShake()->GetDistance(), 20);
+  e->GetEffectOptionsShake()->SetTimes(4);
+  EXPECT_EQ(Text(e->GetEffectOptions()), "{times:4}");
   e->SetEffect(jqeBounce);
   EXPECT_EQ(e->GetEffectOptionsBounce()->GetTimes(), 5);
   // The options class is returned as the static class object itself, so the check compares
   // addresses.
   EXPECT_EQ(&e->GetEffectOptionsClass(), &TIWZQJQEffectOptionsBounce::StaticClass());
+  // The other bounce options are written under their own names, and setting a default back
+  // removes the member again.
+  b = e->GetEffectOptionsBounce();
+  b->SetDirection(jqodDown);
+  EXPECT_EQ(Text(b), "{direction:\"down\"}");
+  b->SetDirection(jqodUp);
+  b->SetDistance(35);
+  EXPECT_EQ(Text(b), "{distance:35}");
+  b->SetDistance(20);
+  b->SetMode(jqbmHide);
+  EXPECT_EQ(Text(b), "{mode:\"hide\"}");
+  b->SetMode(jqbmEffect);
+  EXPECT_EQ(Text(b), "{}");
 }
 
 // A typed getter for a class other than the current one throws EInvalidCast, naming both the
@@ -105,6 +150,16 @@
         x.what(),
         "Invalid class typecast: a TIWZQJQEffectOptionsShake is not a TIWZQJQEffectOptionsBlind");
   }
+  // Without an effect the options are of the base class, which no typed getter accepts.
+  e->SetEffect(jqeNone);
+  try {
+    e->GetEffectOptionsBounce();
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidCast& x) {
+    EXPECT_STREQ(
+        x.what(),
+        "Invalid class typecast: a TIWZQJQEffectOptions is not a TIWZQJQEffectOptionsBounce");
+  }
 }
 
 // Each SetEffect below swaps in a fresh options object of that effect's class, which is then read
@@ -116,23 +171,55 @@
   EXPECT_EQ(e->GetEffectOptionsHighlight()->GetMode(), jqmShow);
   e->GetEffectOptionsHighlight()->SetColor("#ff0000");
   EXPECT_EQ(Text(e->GetEffectOptions()), "{color:\"#ff0000\"}");
+  // With the default color back, only the mode is written.
+  e->GetEffectOptionsHighlight()->SetColor("#ffff99");
+  e->GetEffectOptionsHighlight()->SetMode(jqmHide);
+  EXPECT_EQ(Text(e->GetEffectOptions()), "{mode:\"hide\"}");
   e->SetEffect(jqeBlind);
+  EXPECT_EQ(e->GetEffectOptionsBlind()->GetDirection(), jqdVertical);
   EXPECT_EQ(e->GetEffectOptionsBlind()->GetMode(), jqmHide);
   e->GetEffectOptionsBlind()->SetDirection(jqdHorizontal);
   EXPECT_EQ(Text(e->GetEffectOptions()), "{direction:\"horizontal\"}");
+  // Each pointer below is valid only until the next SetEffect, which frees its object. One
+  // option at a time is changed, so the texts do not depend on the member order.
   e->SetEffect(jqeExplode);
-  EXPECT_EQ(e->GetEffectOptionsExplode()->GetPieces(), 9);
+  auto* explode = e->GetEffectOptionsExplode();
+  EXPECT_EQ(explode->GetMode(), jqmHide);
+  EXPECT_EQ(explode->GetPieces(), 9);
+  explode->SetPieces(16);
+  EXPECT_EQ(Text(explode), "{pieces:16}");
   e->SetEffect(jqeFold);
-  EXPECT_EQ(e->GetEffectOptionsFold()->GetSize(), 15);
+  auto* fold = e->GetEffectOptionsFold();
+  EXPECT_FALSE(fold->GetHorizFirst());
+  EXPECT_EQ(fold->GetMode(), jqmHide);
+  EXPECT_EQ(fold->GetSize(), 15);
+  fold->SetHorizFirst(true);
+  EXPECT_EQ(Text(fold), "{horizFirst:true}");
   e->SetEffect(jqePuff);
-  EXPECT_EQ(e->GetEffectOptionsPuff()->GetPercent(), 150);
+  auto* puff = e->GetEffectOptionsPuff();
+  EXPECT_EQ(puff->GetMode(), jqmHide);
+  EXPECT_EQ(puff->GetPercent(), 150);
+  puff->SetPercent(200);
+  EXPECT_EQ(Text(puff), "{percent:200}");
   e->SetEffect(jqeSlide);
-  EXPECT_EQ(e->GetEffectOptionsSlide()->GetDirection(), jqodLeft);
+  auto* slide = e->GetEffectOptionsSlide();
+  EXPECT_EQ(slide->GetDirection(), jqodLeft);
+  EXPECT_EQ(slide->GetDistance(), 0);
+  EXPECT_EQ(slide->GetMode(), jqmHide);
+  slide->SetDistance(30);
+  EXPECT_EQ(Text(slide), "{distance:30}");
   e->SetEffect(jqePulsate);
-  EXPECT_EQ(e->GetEffectOptionsPulsate()->GetTimes(), 5);
+  auto* pulsate = e->GetEffectOptionsPulsate();
+  EXPECT_EQ(pulsate->GetMode(), jqmShow);
+  EXPECT_EQ(pulsate->GetTimes(), 5);
+  pulsate->SetTimes(2);
+  EXPECT_EQ(Text(pulsate), "{times:2}");
   e->SetEffect(jqeFade);
   EXPECT_EQ(e->GetEffectOptionsFade()->GetClassData()->MemberCount(), 0);
   e->SetEffect(jqeScale);
+  EXPECT_EQ(e->GetEffectOptionsScale()->GetDirection(), jqsdBoth);
+  EXPECT_EQ(e->GetEffectOptionsScale()->GetPercent(), 0);
+  EXPECT_EQ(e->GetEffectOptionsScale()->GetScale(), "both");
   // Scale holds "from" and "origin" as sub-objects. The literal writes origin before from, and
   // from holds only the width that was set.
   e->GetEffectOptionsScale()->GetFrom()->SetWidth(40);
@@ -140,6 +227,8 @@
   e->GetEffectOptionsScale()->GetOrigin()->Add("left");
   EXPECT_EQ(Text(e->GetEffectOptions()), "{origin:[\"top\",\"left\"],from:{width:40}}");
   e->SetEffect(jqeSize);
+  EXPECT_EQ(e->GetEffectOptionsSize()->GetScale(), "both");
+  EXPECT_EQ(e->GetEffectOptionsSize()->GetTo_()->GetHeight(), 0);
   // To_ is written under the JSON name "to".
   e->GetEffectOptionsSize()->GetTo_()->SetHeight(7);
   EXPECT_EQ(Text(e->GetEffectOptions()), "{to:{height:7}}");
@@ -147,10 +236,21 @@
   // ClassName_ is written under the JSON name "className".
   e->GetEffectOptionsTransfer()->SetClassName_("ui-effects-transfer");
   EXPECT_EQ(Text(e->GetEffectOptions()), "{className:\"ui-effects-transfer\"}");
+  // Here To_ is a text. With two members set, it is read by name, whatever their order.
+  e->GetEffectOptionsTransfer()->SetTo_("#basket");
+  EXPECT_EQ(e->GetEffectOptions()->GetJSon()->GetS("to"), "#basket");
   e->SetEffect(jqeDrop);
-  EXPECT_EQ(e->GetEffectOptionsDrop()->GetDirection(), jqodLeft);
+  auto* drop = e->GetEffectOptionsDrop();
+  EXPECT_EQ(drop->GetDirection(), jqodLeft);
+  EXPECT_EQ(drop->GetMode(), jqmHide);
+  drop->SetDirection(jqodRight);
+  EXPECT_EQ(Text(drop), "{direction:\"right\"}");
   e->SetEffect(jqeClip);
-  EXPECT_EQ(e->GetEffectOptionsClip()->GetDirection(), jqdVertical);
+  auto* clip = e->GetEffectOptionsClip();
+  EXPECT_EQ(clip->GetDirection(), jqdVertical);
+  EXPECT_EQ(clip->GetMode(), jqmHide);
+  clip->SetMode(jqmShow);
+  EXPECT_EQ(Text(clip), "{mode:\"show\"}");
 }
 
 }  // namespace
